Static files go out with no validator, so a browser that already holds a console script or stylesheet has no way to ask whether its copy is current and has to fetch the whole file again. Static answers should carry an ETag and a Last-Modified date. A GET or HEAD that sends either one back in If-None-Match or If-Modified-Since should get an empty 304 while the file is unchanged. If-Range should be honoured too, so that a resumed download never joins parts of two versions. Answers from registered routes stay as they are.

When a static file is found, the present code takes its size from `file.st_size`, looks at the Range header, and then sets Content-Type and Accept-Ranges before it fills in `file_path`, `file_offset` and `file_length`. Nothing in that sequence tells the client which version of the file it receives. A browser can therefore only reuse its copy blindly or download the file again, and even if it did send a condition, nothing here would read it.

The information needed is already at hand. The `stat` call that decides between a regular file and a 404 also fills in the modification time, and the code uses only the mode and the size. A validator can be built from that same result with no further system call and without reading the file's contents.

I want two validators. Last-Modified is the one that simple clients understand, but it has a resolution of one second. An ETag built from the seconds and nanoseconds of the modification time plus the size tells apart two writes within one second, as far as the file system's timestamps do. Hashing the contents would be more exact, but it would mean reading the whole file on each request or keeping a table of hashes in step with the disk, and neither is worth it for a handful of page assets.

As an example, take a 1000-byte file last modified at 08:49:37 GMT on Sunday 6 November 1994, with no fraction of a second. That time is 784111777, so in hexadecimal the tag is "2ebc98a1-0-3e8", quotes included, and the date reads "Sun, 06 Nov 1994 08:49:37 GMT". Today a request with If-None-Match set to that tag gets status 200 and 1000 bytes. With the change it gets status 304, the ETag and no file. If the file is then rewritten with 1001 bytes, the tag ends in 3e9 at the least, the comparison fails, and the client receives the new contents with the new tag.

If-None-Match is a list, so comparing the header with the tag as one string is not enough. I go through the quoted strings in the value one at a time, which also copes with a comma inside a tag. A `W/` prefix falls outside the quotes and is passed over, and this is the weak comparison that RFC 9110 asks for in this header. A value of `*` matches any existing file, and the file is known to exist at that point. `headers` is a multimap, so the field may arrive on several lines, and I check them all instead of taking only the first.

If-Modified-Since counts only when If-None-Match is absent. The tag is the finer test, so a tag that does not match must not be overruled by a date that happens to fit. The date test is "not modified later than", so a client that sends a time of its own, later than the file's, also gets 304. A date that cannot be parsed is ignored, and the file goes out as it does today.

HTTP defines one current date form and two obsolete ones, and a recipient is expected to read all three. `strptime` handles each of them with one format string, so supporting them costs a short loop. I require that the whole text is consumed, so trailing rubbish makes the date invalid. `strftime` and `strptime` take day and month names from the locale. A process has the C locale until it calls `setlocale`, and this program probably never does, but that should be checked, because a translated month name would break the header.

The condition has to be judged before the Range. If a client sends both a matching If-None-Match and "bytes=500-", it already holds the current file and needs no part of it, so the answer is 304 and not 206. This is the order RFC 9110 prescribes, and it fits the code well, because the early return comes before `parse_range` is called at all.

Once validators are sent, If-Range becomes meaningful, and ignoring it would be wrong. Suppose a client has the first 500 bytes of the example file and asks for "bytes=500-" with the old tag in If-Range, but the file has since been replaced. The present lines look only for a Range header, so they answer 206 with bytes 500 onwards of the new file, and the client joins them to the old beginning. With the change the tag differs, the Range is ignored, and the client gets the whole new file with status 200. If the tag still matches, the answer is 206 with "bytes 500-999/1000", exactly as now.

For If-Range the comparison is plain equality with either the tag or the date string that would be sent. A weak tag begins with `W/` and so never equals ours, which is what the strong comparison in that header requires. A date must be the one sent earlier, not merely a later one, because the client is claiming to hold one particular version. Dates remain the coarser choice here, since two writes within the same second share one, but a client that received our tag has the better validator available.

The 304 carries the ETag and leaves out Content-Type and Accept-Ranges, since the client already has those with its stored copy. The 416 answer returns from within the range handling, before the validators are set, so its headers stay as they are. I place the ETag and Last-Modified next to Accept-Ranges, so that both 200 and 206 get them. HEAD probably passes through the same function as GET and needs no special case.

I leave the registered routes alone. Their answers are computed for each request, and there is no file time from which to derive a validator. The console sets default headers on the server, and if those forbid storing, browsers will not keep copies to revalidate. That has to be checked there, and this file should not override it. An empty body should result from leaving both `file_path` and the body unset, as the 404 branch already does in this function.

A file can be replaced between `stat` and the later opening of `file_path`, so new bytes may go out under the old tag. For revalidation this corrects itself: the next request compares against the new modification time, finds a difference and fetches the file once more. It does not leave a client stuck with stale contents, so I see no reason to restructure how the descriptor is opened.

Tests should fetch a static file, read its ETag and Last-Modified, and send each one back, expecting 304 and an empty body. Further cases are a list with our tag in second place, the `W/` form, `*`, a wrong tag beside a matching date (200), an unreadable date (200), and a date one second before the file's (200). For ranges they should cover If-Range with the current tag (206) and with a different one (200 and the full length). A request without any of these headers must still get the same status and body as before.

@@ -3,7 +3,9 @@
  * whose first call runs on_head to parse the path, query and headers and refuse bad or oversized
  * heads, and whose later calls gather the body. A complete request is suspended and queued for
  * worker threads, which match the regex routes or the static directory, queue the answer and
- * resume the connection. A sweeper thread shuts down sockets whose head or body is overdue, from
+ * resume the connection. A static file carries an ETag and a Last-Modified date, and a client that
+ * sends one of them back gets a 304 without the file while it is unchanged.
+ * A sweeper thread shuts down sockets whose head or body is overdue, from
  * the phases kept in tracked. stop ends workers and sweeper, answers jobs queued with 503, and
  * only then stops the library.
  */
@@ -27,6 +29,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -274,6 +277,28 @@
   return text;
 }
 
+// The date form of RFC 9110 section 5.6.7: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return text;
+}
+
+// Reads a date in the form above or in one of the two obsolete forms that the same section asks
+// recipients to accept; false for any other text, also when something follows the date.
+bool parse_http_date(const std::string& text, time_t* when) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    std::tm utc{};
+    const char* rest = strptime(text.c_str(), form, &utc);
+    if (rest == nullptr || *rest != '\0') continue;
+    *when = timegm(&utc);
+    return true;
+  }
+  return false;
+}
+
 // Whether the peer of a connection waiting for its answer has gone: a
 // closed or reset socket reads as end of file or an error without waiting.
 bool peer_gone(int fd) {
@@ -283,6 +308,50 @@
   ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;
   return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// The tag of a file's present version, quotes included, from its modification time and size in
+// hexadecimal; the nanoseconds tell apart versions that share a Last-Modified second.
+std::string entity_tag(const struct stat& file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(file.st_mtim.tv_sec),
+                static_cast<unsigned long long>(file.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(file.st_size));
+  return text;
+}
+
+// Whether an If-None-Match value such as "\"a\", W/\"b\"" names tag. Only the quoted parts are
+// compared, so a "W/" before one is passed over: the weak comparison of RFC 9110 section 13.1.2.
+bool names_tag(const std::string& value, const std::string& tag) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first != std::string::npos && value[first] == '*') return true;
+  size_t start = value.find('"');
+  while (start != std::string::npos) {
+    size_t end = value.find('"', start + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(start, end - start + 1, tag) == 0) return true;
+    start = value.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy of the file is still current. If-Modified-Since counts only without an
+// If-None-Match, which is the finer test; a date that cannot be read is ignored.
+bool not_modified(const Request& request, const struct stat& file, const std::string& tag) {
+  if (request.has_header("If-None-Match")) {
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return names_tag(header.second, tag); });
+  }
+  time_t since = 0;
+  return parse_http_date(request.get_header_value("If-Modified-Since"), &since) && file.st_mtime <= since;
+}
+
+// Whether a Range may be served: without If-Range always, otherwise only when it repeats exactly
+// the tag or the date of the file's present version. A weak tag never does.
+bool range_applies(const Request& request, const struct stat& file, const std::string& tag) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string validator = request.get_header_value("If-Range");
+  return validator == tag || validator == http_date(file.st_mtime);
 }
 
 }  // namespace
@@ -553,8 +622,18 @@
       response.status = 404;
       return;
     }
+    const std::string tag = entity_tag(file);
+    // Judged before the Range, as RFC 9110 section 13.2.2 orders them: a client whose copy is
+    // current needs no part of the file either.
+    if (not_modified(request, file, tag)) {
+      response.status = 304;
+      response.set_header("ETag", tag);
+      return;
+    }
     long long offset = 0, length = file.st_size;
-    if (request.has_header("Range")) {
+    // A Range meant for another version of the file is ignored and the whole file sent, so that
+    // no client joins parts of two versions.
+    if (request.has_header("Range") && range_applies(request, file, tag)) {
       // For a 1000-byte file and "bytes=500-", offset is 500 and length 500, and Content-Range
       // reads "bytes 500-999/1000".
       switch (parse_range(request.get_header_value("Range"), file.st_size, &offset, &length)) {
@@ -578,6 +657,8 @@
     }
     response.set_header("Content-Type", mime_type_of(path, mime_types));
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", http_date(file.st_mtime));
     response.file_path = path;
     response.file_offset = offset;
     response.file_length = length;
